When a value in a scene's render settings is rejected, the message only says that the key "has a wrong value". A quality text with a bad part gets one message, whether the field is unknown, the equals sign is missing or the number is unusable. Whoever edits these has to read the source to learn what is accepted.

Make a rejected render key report what was expected and what was found, with long values shortened. Make a rejected quality part report which of those three things is wrong. Existing wording should stay as the start of each message, and what is accepted must not change.

Both places already detect bad input, so the weakness is in what they report. In `Apply`, the `fail` lambda takes only a key and writes that key followed by "has a wrong value". It gets neither the value nor the rule that the value broke, so the text cannot tell a wrong type from a number out of range. In `ParseLevel`, one condition covers `!field`, `used == 0` and a value that is not finite, and all of them end in the same sentence about field=number.

Take a scene with `"vignette": 3`. The range check refuses it because `read <= high` is false with `high` at 1, and today's text is `"vignette" has a wrong value`. The author sees a number where a number belongs and gets no hint that there is a limit. With the new lines the text becomes `"vignette" has a wrong value: expected a number from 0.0 to 1.0, got 3`. That is enough to correct the scene file without opening the source.

For the quality text, take "low:light=2", where the field name lacks its last letter. Today the message is `"light=2" in "low:light=2" is not field=number for a quality field`. This reads oddly, because the part does have the shape field=number. The new message continues with `: "light" is not one of` and the accepted names. For "low:cell=2x" it continues with `: "2x" is not a finite number that fits a float`, so the two mistakes no longer look alike.

I keep the existing sentences as the beginning of the longer ones. `RenderService` takes the string from `Apply` as `problems`, and `LevelAlternation` passes its own `error` string to `ParseLevel`, so these texts leave this code. Code or a test that searches for the key or for the old sentence still finds it. A comparison with the whole text would fail, and I still have to check that none exists.

The accepted field names should come from `kQualityFields` and not from a second list inside the message. That table is what a part is matched against, so a field that gets a row there also appears in the error text. A small function, `QualityFieldNames`, joins the names with commas. It runs only when an unknown field is being reported, so building the string each time costs nothing that matters.

The order of the three `ParseLevel` reasons matters because a part can have more than one fault. The missing equals sign is tested first. An empty part, such as the one after a trailing colon, has neither a field nor an equals sign, and "it has no equals sign" is more useful there than a complaint about an empty name. After that comes the unknown field, and whatever remains is a known field with an unusable number. That last text says "finite" and "fits a float" because "inf" and a number beyond float's range both have to be covered by it.

For `Apply`, I want the value in the message, and `fail` can fetch it itself because `render` is captured. That adds a condition: `fail` may only be called for a key that is present, since indexing a const JSON object with a missing key is undefined. Every call meets it, because each one follows a `contains` test for the same key. I write the condition down beside the lambda so that a later call does not break it by accident.

Printing arbitrary JSON needs some care. With default arguments `dump` throws on a string that is not valid UTF-8, and an error path must not turn a reported problem into an exception. I therefore pass the `replace` handler. I also ask for ASCII output, so that shortening the text cannot cut a character in half. The limit is 40 characters: a text of exactly 40 is shown whole, and a longer one gets its first 40 followed by three dots. Without a limit, an object placed under `fogDensity` by mistake would fill the log line.

The colour and plain number keys currently repeat the same condition with the key written three times each. Giving each of those `fail` calls an expectation text would repeat that text as well. `readRange` already shows a neater shape in the same function, so I add `readColor` and `readNumber` lambdas in the same manner. Each expectation is then stated once, and the comment about asking `contains` first moves to the lambdas, where it now applies. The keys are read in the same order as before, so several problems are still joined in the same order.

The limits in the range message come from `low` and `high`, so they cannot drift from the comparison. `std::to_string` would print 1 as 1.000000, which is noisy. Passing the limits through the same helper as the values prints them as JSON floats, which gives 0.0 and 1.0. The value itself prints as JSON writes it, so an integer 3 appears as 3.

I leave the text for a `render` that is not an object alone. It already names the required type, and null there still returns an empty string. No condition that accepts or refuses a value changes in either function: a bad key still goes through `fail` and reading carries on, while a bad quality part still returns `nullopt`.

A test should pin down one message for each kind of expectation: a boolean, a mode name, a colour, a plain number and a range. Two bad keys together should show that "; " still separates them. For `ParseLevel`, one input per reason is enough, with a trailing colon as a fourth. I would also give `fogMode` a long string with an invalid UTF-8 byte in it, and check that `Apply` returns a shortened text and does not throw.

@@ -81,6 +81,16 @@
     {"cell", nullptr, nullptr, &QualityLevel::vertexLightingCell},
     {"nearestMin", nullptr, &QualityLevel::nearestMinification},
 };
+
+// The names in the table above, separated by commas, for the error text of an unknown field.
+std::string QualityFieldNames() {
+    std::string names;
+    for (const QualityField& f : kQualityFields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -122,7 +132,17 @@
         // a trailing colon, has no field and also ends here.
         if (!field || used == 0 || !std::isfinite(value)) {
             error = "\"" + std::string(part) + "\" in \"" + std::string(text) +
-                    "\" is not field=number for a quality field";
+                    "\" is not field=number for a quality field: ";
+            // The equals sign comes first: without one there is no telling the name from the
+            // number, and an empty part would be reported as an empty name.
+            if (equals == std::string_view::npos)
+                error += "it has no equals sign";
+            else if (!field)
+                error += "\"" + std::string(part.substr(0, equals)) + "\" is not one of " +
+                         QualityFieldNames();
+            else
+                error += "\"" + std::string(part.substr(equals + 1)) +
+                         "\" is not a finite number that fits a float";
             return std::nullopt;
         }
         // Clamped first because converting a float outside int's range is undefined. Fractions are
@@ -197,6 +217,16 @@
 
 namespace {
 
+// A value as the problem texts show it: on one line, and cut because a wrong value can be a whole
+// object. The output is ASCII, so the cut splits no character, and bytes that are not UTF-8 are
+// replaced, where dump would otherwise throw.
+std::string ShownValue(const nlohmann::json& v) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
 bool ReadColor(const nlohmann::json& v, glm::vec4& out) {
     if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
     // Alpha starts at 1, so three numbers give an opaque colour. `out` is written only once every
@@ -226,14 +256,17 @@
     if (!render.is_object()) return render.is_null() ? "" : "\"render\" is not an object";
     std::string problems;
     // Collects problems without stopping, so one bad key does not keep the others from being read.
-    auto fail = [&](const char* key) {
-        problems += std::string(problems.empty() ? "" : "; ") + "\"" + key + "\" has a wrong value";
+    // `expected` completes "expected ...". The key must be in `render`, as its value is shown.
+    auto fail = [&](const char* key, const std::string& expected) {
+        problems += std::string(problems.empty() ? "" : "; ") + "\"" + key +
+                    "\" has a wrong value: expected " + expected + ", got " +
+                    ShownValue(render[key]);
     };
     if (render.contains("fog")) {
         if (render["fog"].is_boolean())
             fog = render["fog"].get<bool>();
         else
-            fail("fog");
+            fail("fog", "true or false");
     }
     if (render.contains("fogMode")) {
         const auto& mode = render["fogMode"];
@@ -245,20 +278,22 @@
         else if (mode == "ExponentialSquared")
             fogMode = FogModeSetting::ExponentialSquared;
         else
-            fail("fogMode");
+            fail("fogMode", "\"Linear\", \"Exponential\" or \"ExponentialSquared\"");
     }
     // contains() must be asked first, since indexing a const JSON object with a missing key is
     // undefined.
-    if (render.contains("fogColor") && !ReadColor(render["fogColor"], fogColor)) fail("fogColor");
-    if (render.contains("fogDensity") && !ReadNumber(render["fogDensity"], fogDensity))
-        fail("fogDensity");
-    if (render.contains("fogStartDistance") &&
-        !ReadNumber(render["fogStartDistance"], fogStartDistance))
-        fail("fogStartDistance");
-    if (render.contains("fogEndDistance") && !ReadNumber(render["fogEndDistance"], fogEndDistance))
-        fail("fogEndDistance");
-    if (render.contains("ambientLight") && !ReadColor(render["ambientLight"], ambientLight))
-        fail("ambientLight");
+    auto readColor = [&](const char* key, glm::vec4& value) {
+        if (render.contains(key) && !ReadColor(render[key], value))
+            fail(key, "an array of 3 or 4 numbers");
+    };
+    auto readNumber = [&](const char* key, float& value) {
+        if (render.contains(key) && !ReadNumber(render[key], value)) fail(key, "a number");
+    };
+    readColor("fogColor", fogColor);
+    readNumber("fogDensity", fogDensity);
+    readNumber("fogStartDistance", fogStartDistance);
+    readNumber("fogEndDistance", fogEndDistance);
+    readColor("ambientLight", ambientLight);
     auto readRange = [&](const char* key, float& value, float low, float high) {
         // Read into a local so that a number out of range leaves the setting alone: gamma 3 is
         // reported and gamma stays 1, not 2.
@@ -267,7 +302,7 @@
         if (ReadNumber(render[key], read) && read >= low && read <= high)
             value = read;
         else
-            fail(key);
+            fail(key, "a number from " + ShownValue(low) + " to " + ShownValue(high));
     };
     readRange("vignette", vignette, 0, 1);
     readRange("grain", grain, 0, 1);
